Building a driver list with SPDIT_CLASSDRIVER gives the same entries as SPDIT_COMPATDRIVER, overwrites the compatible list, and is reported as compatible. Code that chooses among class drivers cannot be exercised. A class list should offer the drivers of the devices sharing the device's setup class, its own first. The two types should be built, enumerated and destroyed independently, with DriverType telling which one served an entry and an unknown type refused when enumerating. Driver data from a list since rebuilt or destroyed should be refused with ERROR_INVALID_PARAMETER, never resolved to another driver.

SetupDiBuildDriverInfoList accepts two values of type, SPDIT_COMPATDRIVER and SPDIT_CLASSDRIVER, and refuses the rest. After that check the type plays no part. Both values copy the "drivers" of the device's own entry, and both store the result under the set and DevInst alone. A class list is therefore a compatible list under another name, and building one silently replaces the other.

The remaining functions follow the same pattern. SetupDiEnumDriverInfoW and SetupDiDestroyDriverInfoList leave their type parameter unnamed, so they act on whichever list was built last. The enumeration also writes SPDIT_COMPATDRIVER into DriverType regardless of what was asked for. A program that tries the compatible drivers first and falls back to the class list learns nothing from this host, because the fallback offers the same entries.

The way a picked driver is found again needs attention too. Reserved holds index + 1, and both SetupDiGetDriverInfoDetailW and DiInstallDevice use it as a position in the current list. Once a device can have two lists, a bare position is ambiguous. It is already fragile with one list, because a second build replaces the first and the old position then points into the new contents.

For the class list I need a rule that the machine description can support. Device entries have an optional "class" field with the setup class GUID, and each device has its own "drivers" array. The drivers of a class are then the union of the "drivers" of the devices that carry that class. This needs no new field in the description, so machine files that already exist gain meaningful class lists unchanged. The alternative is a separate table of class drivers, but that would repeat data the devices already hold.

The order of the union matters to anyone indexing into it. I start with the device's own drivers, in their own order and with nothing removed, and then append what the other devices of the class add. A class list therefore begins with exactly the entries it returns today. An entry from another device is appended only if no entry with the same description and the same INF path is already there. INF paths are compared with iequals, since Windows paths ignore case, and class GUIDs are compared the same way.

A device without a "class" gets its own drivers only. Treating the missing class as an empty string and matching it against other devices would lump together every device that lacks the field, which is not a setup class at all. A device absent from the view still builds an empty list successfully for either type, as it does now.

Take two devices of one class. The first lists driver D1, and the second lists D1 and D2, with identical INF paths for D1. Today a class build for the first device stores only D1, so index 1 fails with ERROR_NO_MORE_ITEMS, and index 0 reports DriverType 2. With the new rule the list is D1, D2. Index 1 returns D2, both entries report DriverType 1, and a compatible build for the same device still returns D1 alone.

For storage, I extend the map key with the type instead of keeping two vectors in one record. The key becomes the set, DevInst and type, and build, enumerate and destroy each address exactly one list with it. Enumerating a type that was not built finds no key and answers ERROR_NO_MORE_ITEMS, which is what an unbuilt device already gives. An unknown type passed to the enumeration is refused with ERROR_INVALID_PARAMETER, in line with the build function.

Destroying stays lenient: it returns TRUE when there is nothing to erase, and a null info still erases nothing. The difference is that it now removes only the list of the named type. The callers I know of pass SPDIT_COMPATDRIVER to build, enumerate and destroy alike, so they keep addressing one and the same list.

For Reserved I considered keeping the position and using DriverType to choose the list. That settles which list is meant but not which build of it. Instead, every stored entry gets an id from a counter that only goes up, assigned under g_mu when the list is stored. The counter starts at 1, so 0 still means that the data was not filled in by an enumeration.

Here is the case this protects against. A list holds D1 and D2, and a caller enumerates D2 and keeps Reserved 2. The machine's description changes, a rebuild stores D2 and D3, and the caller then installs with the data it kept. Today position 2 resolves to D3, so DiInstallDevice installs a driver nobody picked. With ids, the first list holds 1 and 2 and the second, if it is the next one built, holds 3 and 4. Id 2 is found nowhere, and the call fails with ERROR_INVALID_PARAMETER.

The detail and install functions contain nearly the same locked lookup, so I move it into one helper that finds the list through DriverType and the entry through its id, and copies it out under the lock. Their other parameter checks keep their order, and a failed lookup keeps its error code. A caller that treats Reserved as a number from 1 upwards would notice the change, but the field is opaque on Windows, and data that is passed back as it was filled in keeps working as long as its list exists.

Building a class list reads the device and then the other devices of its class. I want both to come from the same state of the machine, so device_entry takes the view as a parameter instead of asking the host for it. The build holds one shared pointer to the view while it collects drivers. SetupDiOpenDeviceInfoW also uses that lookup, so its call passes the current view and otherwise behaves as before.

Tests should pin down the union with its order and its duplicate handling, including an INF path that differs only in case and a device without a class. They should also build both types for one device, destroy one and enumerate the other. The last case is to keep an SP_DRVINFO_DATA_W across a rebuild and expect both SetupDiGetDriverInfoDetailW and DiInstallDevice to refuse it, while freshly enumerated data still installs. Installing an entry that only the class list offers is worth a check as well, since the install path takes its description and INF name from whichever entry the lookup returns.

@@ -1,10 +1,13 @@
-// Driver installation of the simulated host: compatible drivers of a device,
-// DiInstallDevice switching an NVMe controller between the standard driver
-// and the service's driver, and the commands run around a switch (recorded,
-// never run).
+// Driver installation of the simulated host: compatible and class drivers of
+// a device, DiInstallDevice switching an NVMe controller between the standard
+// driver and the service's driver, and the commands run around a switch
+// (recorded, never run).
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "hostsim/handles.h"
@@ -20,21 +23,30 @@
 
 using namespace win;
 
-// One candidate driver of a device, copied from the "drivers" list of its entry in the machine
-// view. The description is what callers see. DiInstallDevice uses the file name of the INF path to
-// tell the standard driver from the service's.
+// One candidate driver of a device, copied from a "drivers" list of the machine view. The
+// description is what callers see. DiInstallDevice uses the file name of the INF path to tell the
+// standard driver from the service's.
 struct DriverEntry {
   std::string description;
   std::string inf;
+  // What callers carry in SP_DRVINFO_DATA_W::Reserved. It is given when the list is stored, is
+  // never 0, and is not used again for another entry, whatever list that entry is in.
+  ULONG_PTR id = 0;
 };
 
-// Guards every access to lists(). The detail and install functions copy the entry they need out
-// under this lock and then work without holding it.
+// Names one driver list: the device-information set, the DevInst of the device in it, and the type
+// of the list (SPDIT_COMPATDRIVER or SPDIT_CLASSDRIVER).
+using ListKey = std::tuple<HDEVINFO, DWORD, DWORD>;
+
+// Guards every access to lists() and g_next_id. The detail and install functions copy the entry
+// they need out under this lock and then work without holding it.
 std::mutex g_mu;
-// Driver lists built per device-information set and device.
-std::map<std::pair<HDEVINFO, DWORD>, std::vector<DriverEntry>>& lists() {
+// The id of the next entry that is stored in a list.
+ULONG_PTR g_next_id = 1;
+// Driver lists built per device-information set, device and list type.
+std::map<ListKey, std::vector<DriverEntry>>& lists() {
   // Allocated once and never deleted, so the map stays usable for as long as the process runs.
-  static auto* m = new std::map<std::pair<HDEVINFO, DWORD>, std::vector<DriverEntry>>;
+  static auto* m = new std::map<ListKey, std::vector<DriverEntry>>;
   return *m;
 }
 
@@ -59,12 +71,67 @@
   return GetLastError() == ERROR_NO_MORE_ITEMS;
 }
 
-// Scans the devices of the current view in a straight line. It returns a JSON null when no
+// Scans the devices of a machine view in a straight line. It returns a JSON null when no
 // instance_id matches, and callers test for that with is_null.
-json device_entry(Host& host, const std::string& instance_id) {
-  for (const auto& d : section((*host.view()), "devices"))
+json device_entry(const json& machine, const std::string& instance_id) {
+  for (const auto& d : section(machine, "devices"))
     if (d.value("instance_id", std::string()) == instance_id) return d;
   return nullptr;
+}
+
+// The two types a driver list can have.
+bool is_list_type(DWORD type) {
+  return type == SPDIT_COMPATDRIVER || type == SPDIT_CLASSDRIVER;
+}
+
+// The device's own "drivers", in the order of the machine view.
+std::vector<DriverEntry> compatible_drivers(const json& device) {
+  std::vector<DriverEntry> drivers;
+  for (const auto& e : section(device, "drivers"))
+    drivers.push_back({e.value("description", std::string()), e.value("inf", std::string())});
+  return drivers;
+}
+
+// Whether two entries stand for one driver. INF paths are compared without regard to case, as
+// Windows paths are.
+bool same_driver(const DriverEntry& a, const DriverEntry& b) {
+  return a.description == b.description && iequals(a.inf, b.inf);
+}
+
+// The drivers of the device's setup class: first its own, as compatible_drivers gives them, then
+// those that the other devices of the class add, each once. For example, with drivers A for this
+// device and A and B for another one of its class, the list is A, B. A device without a "class"
+// has only its own drivers.
+std::vector<DriverEntry> class_drivers(const json& machine, const json& device) {
+  std::vector<DriverEntry> drivers = compatible_drivers(device);
+  const std::string setup_class = device.value("class", std::string());
+  if (setup_class.empty()) return drivers;
+  for (const auto& other : section(machine, "devices")) {
+    if (!iequals(other.value("class", std::string()), setup_class)) continue;
+    // The device itself comes by here too; its drivers are all known already.
+    for (auto& e : compatible_drivers(other)) {
+      bool known = std::any_of(drivers.begin(), drivers.end(),
+                               [&](const DriverEntry& have) { return same_driver(have, e); });
+      if (!known) drivers.push_back(std::move(e));
+    }
+  }
+  return drivers;
+}
+
+// Copies out the entry that an enumeration filled `driver` from. DriverType names the list and
+// Reserved the entry in it. It returns false when that list was destroyed or built anew since, or
+// when the data was never filled in, and then leaves entry as it was.
+bool picked_driver(HDEVINFO set, const SP_DEVINFO_DATA& info, const SP_DRVINFO_DATA_W& driver,
+                   DriverEntry& entry) {
+  std::lock_guard<std::mutex> g(g_mu);
+  auto it = lists().find({set, info.DevInst, driver.DriverType});
+  if (it == lists().end()) return false;
+  for (const auto& e : it->second) {
+    if (e.id != driver.Reserved) continue;
+    entry = e;
+    return true;
+  }
+  return false;
 }
 
 // Cuts the text to cap-1 UTF-16 units so the terminator always fits. For example, with cap 4,
@@ -112,7 +179,7 @@
   if (!instance_w || !set_valid(set)) return fail(instance_w ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
   std::string id = utf16_to_utf8(std::u16string_view(instance_w, wlen(instance_w)));
   if (auto r = host->faults().check("SetupDiOpenDeviceInfo", id)) return fail(r->error);
-  json d = device_entry(*host, id);
+  json d = device_entry(*host->view(), id);
   // The set only takes in devices through an interface path, so a device with no interfaces cannot
   // be opened.
   if (d.is_null() || !d.contains("interfaces") || d["interfaces"].empty())
@@ -149,39 +216,43 @@
   return TRUE;
 }
 
-// Takes a snapshot of the device's "drivers" list at this moment, and a second build replaces the
-// first. A device missing from the view still succeeds, with an empty list. Lists are keyed by set
-// and DevInst, so the same device in two sets has two separate lists.
+// Takes a snapshot of the device's compatible or class drivers at this moment. A second build of
+// the same type replaces the first, and driver data enumerated from the first is refused from then
+// on. A device missing from the view still succeeds, with an empty list. Lists are keyed by set,
+// DevInst and type, so the same device in two sets has separate lists, and so have its two types.
 BOOL SetupDiBuildDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD type) {
   auto host = host_or_fail();
   if (!host) return FALSE;
   std::string id;
   if (!info || !instance_id_of(set, info, id)) return fail(ERROR_INVALID_PARAMETER);
-  if (type != SPDIT_COMPATDRIVER && type != SPDIT_CLASSDRIVER) return fail(ERROR_INVALID_PARAMETER);
+  if (!is_list_type(type)) return fail(ERROR_INVALID_PARAMETER);
   if (auto r = host->faults().check("SetupDiBuildDriverInfoList", id)) return fail(r->error);
   std::vector<DriverEntry> drivers;
-  json d = device_entry(*host, id);
+  // The device and the others of its class are read from one view.
+  auto view = host->view();
+  json d = device_entry(*view, id);
   if (!d.is_null())
-    for (const auto& e : section(d, "drivers"))
-      drivers.push_back({e.value("description", std::string()), e.value("inf", std::string())});
+    drivers = type == SPDIT_CLASSDRIVER ? class_drivers(*view, d) : compatible_drivers(d);
   std::lock_guard<std::mutex> g(g_mu);
-  lists()[{set, info->DevInst}] = std::move(drivers);
-  return TRUE;
-}
-
-// Reserved is stored as index+1, so 0 means the data was never filled in here. The detail and
-// install functions use it to find the entry again. DriverType is reported as compatible whichever
-// list type was built.
-BOOL SetupDiEnumDriverInfoW(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD, DWORD index,
+  for (auto& e : drivers) e.id = g_next_id++;
+  lists()[{set, info->DevInst, type}] = std::move(drivers);
+  return TRUE;
+}
+
+// Serves the list of the given type; a type that was not built has no entries. DriverType and
+// Reserved are set to the list's type and the entry's id, and the detail and install functions use
+// both to find the entry again. Ids are never 0, so a Reserved of 0 means the data was never filled
+// in here.
+BOOL SetupDiEnumDriverInfoW(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD type, DWORD index,
                             SP_DRVINFO_DATA_W* driver) {
-  if (!info || !driver) return fail(ERROR_INVALID_PARAMETER);
+  if (!info || !driver || !is_list_type(type)) return fail(ERROR_INVALID_PARAMETER);
   if (driver->cbSize != sizeof(SP_DRVINFO_DATA_W)) return fail(ERROR_INVALID_USER_BUFFER);
   std::lock_guard<std::mutex> g(g_mu);
-  auto it = lists().find({set, info->DevInst});
+  auto it = lists().find({set, info->DevInst, type});
   if (it == lists().end() || index >= it->second.size()) return fail(ERROR_NO_MORE_ITEMS);
   const auto& e = it->second[index];
-  driver->DriverType = SPDIT_COMPATDRIVER;
-  driver->Reserved = index + 1;
+  driver->DriverType = type;
+  driver->Reserved = e.id;
   copy_w(driver->Description, LINE_LEN, e.description);
   copy_w(driver->MfgName, LINE_LEN, "Simulated");
   copy_w(driver->ProviderName, LINE_LEN, "Simulated");
@@ -190,15 +261,9 @@
 
 BOOL SetupDiGetDriverInfoDetailW(HDEVINFO set, SP_DEVINFO_DATA* info, SP_DRVINFO_DATA_W* driver,
                                  SP_DRVINFO_DETAIL_DATA_W* detail, DWORD size, DWORD* required) {
-  if (!info || !driver || driver->Reserved == 0) return fail(ERROR_INVALID_PARAMETER);
   DriverEntry e;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto it = lists().find({set, info->DevInst});
-    if (it == lists().end() || driver->Reserved > it->second.size())
-      return fail(ERROR_INVALID_PARAMETER);
-    e = it->second[driver->Reserved - 1];
-  }
+  if (!info || !driver || !picked_driver(set, *info, *driver, e))
+    return fail(ERROR_INVALID_PARAMETER);
   // The required size is the fixed struct plus one WCHAR, and it is reported before the buffer is
   // checked. For example, a call with size 0 fails with ERROR_INSUFFICIENT_BUFFER but still fills
   // in *required.
@@ -214,10 +279,11 @@
   return TRUE;
 }
 
-// Returns TRUE even when no list exists. With a null info nothing is erased.
-BOOL SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD) {
+// Erases the device's list of the given type and leaves the one of the other type alone. Returns
+// TRUE even when no such list exists. With a null info nothing is erased.
+BOOL SetupDiDestroyDriverInfoList(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD type) {
   std::lock_guard<std::mutex> g(g_mu);
-  if (info) lists().erase({set, info->DevInst});
+  if (info) lists().erase({set, info->DevInst, type});
   return TRUE;
 }
 
@@ -227,14 +293,9 @@
   if (!host) return FALSE;
   std::string id;
   if (!info || !driver || !instance_id_of(set, info, id)) return fail(ERROR_INVALID_PARAMETER);
+  // The driver can come from either list of the device.
   DriverEntry e;
-  {
-    std::lock_guard<std::mutex> g(g_mu);
-    auto it = lists().find({set, info->DevInst});
-    if (it == lists().end() || driver->Reserved == 0 || driver->Reserved > it->second.size())
-      return fail(ERROR_INVALID_PARAMETER);
-    e = it->second[driver->Reserved - 1];
-  }
+  if (!picked_driver(set, *info, *driver, e)) return fail(ERROR_INVALID_PARAMETER);
   // A faulted install is still written to the journal, with the error, before the call fails.
   if (auto r = host->faults().check("DiInstallDevice", id)) {
     host->journal().record("DiInstallDevice", {{"instance_id", id}, {"driver", e.description},
